In the category grid tests, a grid with cells missing can pass. When a test compares one column, a row too short to reach it reads as an empty text, which is exactly what the tests expect of a blank row. The checks on single rows of the one-year and two-year sums have the opposite problem: they index rows that may not exist, so a grid that comes back empty can crash the test program instead of failing one test. In both situations we want an ordinary test failure that names the row, and a test that pins this down.

The helper `column` collects one cell from every row of a grid and takes it with `row.value(cell - 1)`. For a row that is too short, `QList::value` answers a default-constructed string, and the comment above the function says so openly: such a row gives an empty string instead of failing. That is convenient, but it makes the helper blind to one kind of defect, because an empty string is also a legitimate expected value.

The expected lists are full of empty strings, since blank rows separate the groups and totals. Suppose a filler appends a row without any cells where it should append a blank row of full width. `column` then returns the same list in both cases, and the comparison succeeds. The grid would be malformed, with a row narrower than its columns, and the test would still call it correct.

A concrete input is the one-year view of kind "A" and group "05", whose second column should read "Strom", "Wohnen" and an empty text. If I clear the third row completely, the present `column(grid, 2)` still yields "Strom", "Wohnen" and "", so the check passes. With the new helper the third entry becomes "<no cell>", and a separate failure for "row 2" reports 0 cells against the 4 columns of that view.

The second weakness lies in how single rows are read. The checks of the saving use `texts(grid).last()[3]`, and others use `texts(grid)[0].mid(3)` or `texts(grid)[1].mid(3)`. Nothing directly before them stops the test if the grid has no such row. The `column` comparisons above them are `EXPECT_EQ`, which records a failure and then carries on.

If `fillGrid` returned no rows for the view whose saving should be "880,00", `last()` would be called on an empty list. Qt treats that as a broken precondition: a build with assertions aborts, and a build without them has undefined behaviour. Either way the result can be a crash that hides the useful failure and takes the remaining tests of the program with it. Under the new lines the same grid gives the failure "no row -1 in a grid of 0 rows", the amount compares unequal, and the test runs on.

I want both problems solved where the rows are read, so the main change sits in the helpers. `column` compares the width of each row with the number of columns and puts a marker text where the requested cell is absent. `rowAt` returns one row after the same width check, and `lastRow` is `rowAt` for the last index. For a row that does not exist, `rowAt` returns a row made of markers, so the comparison that follows does not meet a plausible value by accident.

The marker comes from a small function, `noCell`. The width check alone would already fail the test, but the marker also makes the printed list honest: whoever reads the failure sees which entry was missing instead of an empty string that looks like a blank row. The text "<no cell>" is nothing a grid would probably ever contain, because cells hold names, keys, dates, amounts and a few fixed words.

An alternative is to put `ASSERT_FALSE(rows.isEmpty())` before every such read. It works, but it needs a named local list in each place, it says nothing about the width of the row, and it has to be remembered for every new check. It also ends the test at once, although the later checks on another grid are still worth running. A helper that fails without stopping suits these tests better, because most of them fill several grids in a row.

The width rule is not a new demand on the program. The test that fills its grids with the database closed already states that each combination must give rows as wide as its columns, and the fillers' header describes them as producing the columns, the rows and the key of each row. The new checks apply that rule to the hand-built tables too, including the views by accounts. I infer from this that the present fillers satisfy it there as well, and a run of the whole test program has to confirm it.

At the call sites I keep the expected values exactly as they are. The amount in the fourth cell is read with `value(3)` instead of `[3]`, because an index into a row that is itself too short would bring back the problem I am removing. `mid(1)` and `mid(3)` can stay, since `QList::mid` returns an empty list when the position lies past the end, and that differs from the expected amounts.

The two-year check also reads `grid.konten.last()`, which has the same precondition. I ask for the key at the index of the last row instead, with the marker as the fallback. This is slightly stricter than before: it passes only if a key is really stored for that last row and is empty. A key list that is one entry short now fails, whereas `last()` would simply look at the key of an earlier row.

The helpers need a test of their own, because a guard that never fires looks the same as one that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, expects exactly one non-fatal failure and checks that its message contains a given text. That requires one more include. The macro allows local variables in its statement, so I can also keep the returned list and compare it.

The new test starts from a grid that `fillGrid` really produces and damages copies of it. One copy loses all cells of its blank row, one gets a surplus cell in its first row, and one has no rows at all. Each should give a single failure with the row named, and the undamaged grid should give none. `edit()` detaches a copy of the rows from the others, so the original grid stays intact between the cases.

The surplus cell deserves its own case, because the old helper could not notice it at all: the requested cell was present and correct, so the returned list was too. Now the list is still correct, but the width comparison fails for row 0. The test therefore pins both parts of the contract, namely that the values stay as they are where a cell exists and that the shape of the row is reported separately.

@@ -11,6 +11,8 @@
 #include "analysis/category/categorygrids.h"
 #include "analysis/tests/tabletexts.h"
 #include "core/monat.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace analysis;
 using namespace analysis::category;
@@ -39,14 +41,50 @@
     return g;
 }
 
+// Stands in the helpers' results where the grid has no cell, so that a missing cell cannot pass for
+// the empty text of a blank row.
+QString noCell()
+{
+    return QStringLiteral("<no cell>");
+}
+
+// Fails unless `row` has one text per column of `t`. `index` counts from 0 and names the row in the
+// message.
+void checkWidth(const Tabelle& t, const QStringList& row, qsizetype index)
+{
+    EXPECT_EQ(row.size(), t.spalten.size()) << "row " << index;
+}
+
 // `cell` counts from 1 like monthCell and the `rechts` ranges, while the rows of texts() are
-// indexed from 0. A row that is too short gives an empty string instead of failing.
+// indexed from 0. A row that is not as wide as the grid's columns fails the test.
 QStringList column(const Tabelle& t, int cell)
 {
+    const QList<QStringList> rows = texts(t);
     QStringList out;
-    for (const QStringList& row : texts(t))
-        out << row.value(cell - 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        checkWidth(t, rows[i], i);
+        out << rows[i].value(cell - 1, noCell());
+    }
     return out;
+}
+
+// The texts of one row, counted from 0. A row the grid does not have fails the test and gives a row
+// of noCell(), so the caller can go on without reading outside the list.
+QStringList rowAt(const Tabelle& t, qsizetype index)
+{
+    const QList<QStringList> rows = texts(t);
+    if (index < 0 || index >= rows.size()) {
+        ADD_FAILURE() << "no row " << index << " in a grid of " << rows.size() << " rows";
+        return QStringList(t.spalten.size(), noCell());
+    }
+    checkWidth(t, rows[index], index);
+    return rows[index];
+}
+
+// The closing row; a grid without rows fails as in rowAt, with the index -1.
+QStringList lastRow(const Tabelle& t)
+{
+    return rowAt(t, t.daten.size() - 1);
 }
 
 // A month table with two expense groups, one income group, a foreign kind and savings.
@@ -70,6 +108,42 @@
 
 } // namespace
 
+// The helpers themselves: a damaged grid must fail in them instead of reading like a sound one.
+TEST(CategoryGrids, RowHelpersReportMissingRowsAndCells)
+{
+    CategoryTables t;
+    t.aErgebnis = months();
+    const Tabelle whole = fillGrid(t, choices("MB", "A", false, "05"));
+    const QStringList names{"Strom", "Wohnen", ""};
+    ASSERT_EQ(column(whole, 2), names);
+    EXPECT_EQ(rowAt(whole, 1).value(1), "Wohnen");
+
+    // The blank row loses its cells. Its name must not come back as the empty text that a sound
+    // blank row has.
+    Tabelle damaged = whole;
+    damaged.daten.edit()[2].clear();
+    QStringList shown;
+    EXPECT_NONFATAL_FAILURE(shown = column(damaged, 2), "row 2");
+    EXPECT_EQ(shown, (QStringList{"Strom", "Wohnen", noCell()}));
+    EXPECT_NONFATAL_FAILURE(shown = lastRow(damaged), "row 2");
+    EXPECT_TRUE(shown.isEmpty());
+
+    // A surplus cell leaves the names right, but the row no longer fits the columns.
+    damaged = whole;
+    damaged.daten.edit()[0].append(QVariant());
+    EXPECT_NONFATAL_FAILURE(shown = column(damaged, 2), "row 0");
+    EXPECT_EQ(shown, names);
+
+    // Without rows there is nothing to read, neither by index nor at the end.
+    damaged = whole;
+    damaged.daten.clear();
+    const QStringList missing(damaged.spalten.size(), noCell());
+    EXPECT_NONFATAL_FAILURE(shown = rowAt(damaged, 0), "no row 0 in a grid of 0 rows");
+    EXPECT_EQ(shown, missing);
+    EXPECT_NONFATAL_FAILURE(shown = lastRow(damaged), "no row -1 in a grid of 0 rows");
+    EXPECT_EQ(shown, missing);
+}
+
 TEST(CategoryGrids, MonthCellsRunInTimeOrder)
 {
     // Cell 1 holds the label, so the months fill cells 2 to 13, starting after the closing month.
@@ -184,7 +258,7 @@
     EXPECT_EQ(column(grid, 2), (QStringList{"Auto", "Wohnen", "AUSGABEN", "", "Lohn", "EINNAHMEN", "", "SPARBETRAG"}));
     // The saving has no key here, whereas the month grid gives it "D ".
     EXPECT_EQ(grid.konten, (QStringList{"A03", "A05", "A", "", "E01", "E", "", ""}));
-    EXPECT_EQ(texts(grid).last()[3], "880,00");
+    EXPECT_EQ(lastRow(grid).value(3), "880,00");
     EXPECT_EQ(grid.spalten.size(), 4);
 
     // Without income a blank row keeps the income total's place.
@@ -194,7 +268,7 @@
     EXPECT_EQ(column(grid, 2), (QStringList{"Auto", "Wohnen", "AUSGABEN", "", "", "SPARBETRAG"}));
     // The saving row of the table is 0 here, yet -120,00 is expected: the closing amount is worked
     // out from the totals as 0 - 120,00.
-    EXPECT_EQ(texts(grid).last()[3], "-120,00");
+    EXPECT_EQ(lastRow(grid).value(3), "-120,00");
 
     // Sub-accounts of one group.
     grid = fillGrid(t, choices("MB", "A", false, "05"));
@@ -225,7 +299,7 @@
     g.nachkomma = false;
     grid = fillGrid(t, g);
     // Without decimals the minus sign and all nine digits must still be there.
-    EXPECT_EQ(texts(grid).last().value(3), "-150.000.000");
+    EXPECT_EQ(lastRow(grid).value(3), "-150.000.000");
 }
 
 TEST(CategoryGrids, OneYearPlanAgainstActual)
@@ -249,8 +323,8 @@
     EXPECT_EQ(column(grid, 2), (QStringList{"Auto", "Summe AUSGABEN", "", "Lohn", "Summe EINNAHMEN", "", "SPARBETRAG"}));
     // The amounts run plan, actual, difference, so Auto shows 1.200,00 - 1.000,00 = 200,00. For
     // the saving, 1.300,00 - 2.000,00 gives -700,00.
-    EXPECT_EQ(texts(grid)[0].mid(3), (QStringList{"1.200,00", "1.000,00", "200,00"}));
-    EXPECT_EQ(texts(grid).last().mid(3), (QStringList{"1.300,00", "2.000,00", "-700,00"}));
+    EXPECT_EQ(rowAt(grid, 0).mid(3), (QStringList{"1.200,00", "1.000,00", "200,00"}));
+    EXPECT_EQ(lastRow(grid).mid(3), (QStringList{"1.300,00", "2.000,00", "-700,00"}));
     EXPECT_EQ(grid.spalten.size(), 6);
 
     g.nurHG = false;
@@ -259,7 +333,7 @@
     // row after each of them. The closing row becomes "Differenz", and it is the last row with no
     // blank after it.
     EXPECT_EQ(column(grid, 1), (QStringList{"", "Summe", "", "Gesamt", "", "", "Summe", "", "Gesamt", "", "Differenz"}));
-    EXPECT_EQ(texts(grid).last().mid(1), (QStringList{"EINNAHMEN-AUSGABEN", "", "1.300,00", "2.000,00", "-700,00"}));
+    EXPECT_EQ(lastRow(grid).mid(1), (QStringList{"EINNAHMEN-AUSGABEN", "", "1.300,00", "2.000,00", "-700,00"}));
     g.hg = QStringLiteral("03");
     g.kind = QStringLiteral("A");
     // With one kind and one group chosen, neither the kind total nor the closing row is shown.
@@ -416,9 +490,10 @@
                                             "EINNAHMEN", "", "SPARBETRAG"}));
     // Neu has nothing in the first year and 5,00 in the second; one of the two is enough to list
     // it. The income rows appear for the same reason.
-    EXPECT_EQ(texts(grid)[1].mid(3), (QStringList{"0,00", "5,00"}));
-    EXPECT_EQ(texts(grid).last().mid(3), (QStringList{"-10,00", "75,00"}));
-    EXPECT_EQ(grid.konten.last(), "");
+    EXPECT_EQ(rowAt(grid, 1).mid(3), (QStringList{"0,00", "5,00"}));
+    EXPECT_EQ(lastRow(grid).mid(3), (QStringList{"-10,00", "75,00"}));
+    // The saving has an entry in the key list, and that entry is empty.
+    EXPECT_EQ(grid.konten.value(grid.daten.size() - 1, noCell()), "");
     EXPECT_EQ(grid.rechts, (QList<std::pair<int, int>>{{4, 5}}));
 }
 
@@ -517,5 +592,5 @@
     g.listenart = "I";
     // 100,00 income less 10,00 expenses; the booking is stored as -10,00 and counts as a positive
     // expense.
-    EXPECT_EQ(texts(fillGrid(t, g)).last()[3], "90,00");
-}
+    EXPECT_EQ(lastRow(fillGrid(t, g)).value(3), "90,00");
+}
